The text tests do not pin where DrawTextW puts a line for the right, bottom and vertical-centre flags. If one of those flags were ignored, or measured from the wrong edge, dialogs would draw misplaced text and these tests would still pass. Please cover single-line placement for left/top, centre, right, vertical centre, bottom, centre with vertical centre, and right with bottom. Check the exact pixels and the returned height in each of these cases. Also check that both lines of a two-line right-aligned text end at the box's right edge. Keep the existing checks as strict as they are.

The DrawTextW calls next to the lines I am touching use DT_SINGLELINE, DT_NOCLIP and DT_WORDBREAK. They settle the prefix underline, the clipping to a narrow box and the start of a broken line at the box's left edge. None of them asks for a line to be moved inside its box. Gdi.h declares DT_RIGHT, DT_VCENTER and DT_BOTTOM beside the flags that are exercised, so a mistake in those three would go unnoticed here.

The header also gives a rule for the result that deserves a check. DrawTextW answers the text's height, but with DT_VCENTER or DT_BOTTOM that height is counted from the box's top. A caller that stacks text by adding the result to its own y coordinate depends on this. I therefore want each case to check the returned number as well as the pixels.

The glyph test already shows a good way to check placement. It draws once through the call under test on `whole`, draws the same text with TextOutW at computed positions on `pieces`, and requires the two pixel buffers to be equal. I prefer that to looking at ink bounds. Ink bounds include the glyphs' side bearings, so they need a tolerance, and a tolerance can hide a shift of a pixel or two. Comparing against TextOutW needs none, because the bearings are the same on both canvases.

The new test follows that pattern. It takes the extent of "Paper" in the dialog font and builds a box at (7, 4) that is 40 pixels wider and 12 pixels higher than the extent. A table then gives, for each combination of flags, how far the line's cell should move from the box's corner. DT_RIGHT moves it by 40, DT_BOTTOM by 12, and the centring flags by half of the 40 or half of the 12. DT_LEFT | DT_TOP stays in the table as the case with no movement.

Suppose, as an example, that the extent is 30 by 13. The box then runs from (7, 4) to (77, 29). With DT_RIGHT | DT_BOTTOM the line's cell must start at (47, 16) and the result must be 12 + 13, which is 25. With DT_VCENTER alone the cell starts at (7, 10) and the result is 19. If DrawTextW ignored DT_RIGHT, its ink would start 40 pixels too far left. The present calls would not reveal that, because they never pass the flag, whereas the new comparison would fail.

I choose 40 and 12 because both are even. The interface does not say which way an odd remainder is rounded when a line is centred, and a test should not invent a rule for it. With an even remainder there is only one correct answer, whatever the size of the font's cell. The test also takes the extent from GetTextExtentPoint32W instead of writing it as a literal, so it does not depend on particular font metrics.

Clipping needs some care. DrawTextW clips to the box unless DT_NOCLIP is given, while TextOutW has no box. If a glyph's ink reached past its cell, a right-aligned line would lose pixels on one canvas only, and the comparison would fail for a reason unrelated to alignment. I use the word "Paper" in the dialog font because its ink should lie inside its cell. The wider line of the two-line case is "Paper Paper", which begins and ends with the same glyphs.

Right alignment of several lines is a separate case. An implementation could align the block by its widest line and then start the shorter lines at that same left edge, and a one-line test would not notice. I draw "Paper Paper\nPaper" with DT_RIGHT, without DT_SINGLELINE so that the line end breaks the text. I expect the first line at the right edge minus its own extent, and the second at the right edge minus the extent of "Paper", one cell lower. The result must be two cell heights.

Two equal but empty canvases would also satisfy a comparison. To rule that out, each table case also requires the reference canvas to contain ink. The `ink()` helper answers a rectangle whose right is 0 and whose left is the canvas width when every pixel is white, so requiring right to be greater than left rejects a blank canvas. As the other canvas must equal the reference, it cannot be blank either.

The new test has to wipe and compare canvases repeatedly. At present that is written out each time with the buffer size as a literal, 60 * 20 in one test and 200 * 40 in another. Copying it again would add another size to keep in step with a constructor call. I would rather give `Canvas` two small members, `clear()` and `sameAs()`, which use the canvas's own width and height, and use them in the existing tests too. They belong in this local struct and not in the shared GDI_TestCanvas, which other drawing tests use and which does not need to change.

The existing checks keep their strength. For `u`, `clear()` fills 60 times 20 pixels, which is the same 1200 as before, and for `whole` and `pieces` it fills the same 8000. `sameAs()` still compares complete 32-bit values, including the top byte that `At` masks off. It also requires equal dimensions, which holds for the canvases compared today.

A few things stay outside the test on purpose. I do not pass DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, because the header does not say what they do for several lines. I leave out odd remainders for the rounding reason above. At the end, both contexts get the stock font back before the dialog font is deleted, as the glyph test does, so the new test leaves no font selected or alive when it finishes normally.

@@ -24,6 +24,13 @@
         if (At(x, y) != kWhite)
           r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
+  }
+  // Every pixel white again.
+  void clear() { std::fill(pixels, pixels + width * height, kWhite); }
+  // Whether both canvases have one size and the same pixels throughout.
+  bool sameAs(const Canvas& other) const {
+    return width == other.width && height == other.height &&
+           std::equal(pixels, pixels + width * height, other.pixels);
   }
 };
 
@@ -118,11 +125,11 @@
   RECT ur{0, 0, 60, 20};
   DrawTextW(u.dc, u"File", 4, &ur, DT_SINGLELINE);
   const RECT plain = u.ink();
-  std::fill(u.pixels, u.pixels + 60 * 20, kWhite);
+  u.clear();
   DrawTextW(u.dc, u"&File", 5, &ur, DT_SINGLELINE);
   EXPECT_GT(u.ink().bottom, plain.bottom);
   // Clipped to the box unless DT_NOCLIP.
-  std::fill(u.pixels, u.pixels + 60 * 20, kWhite);
+  u.clear();
   RECT small{0, 0, 3, 20};
   DrawTextW(u.dc, u"File", 4, &small, DT_SINGLELINE);
   EXPECT_LE(u.ink().right, 3);
@@ -148,18 +155,69 @@
     ASSERT_TRUE(GetTextExtentPoint32W(pieces.dc, text, i, &before));
     ASSERT_TRUE(TextOutW(pieces.dc, 3 + before.cx, 2, text + i, 1));
   }
-  EXPECT_TRUE(std::equal(whole.pixels, whole.pixels + 200 * 40, pieces.pixels));
+  EXPECT_TRUE(whole.sameAs(pieces));
 
   SIZE line{};
   ASSERT_TRUE(GetTextExtentPoint32W(whole.dc, u"Wavy fit,", 9, &line));
-  std::fill(whole.pixels, whole.pixels + 200 * 40, kWhite);
-  std::fill(pieces.pixels, pieces.pixels + 200 * 40, kWhite);
+  whole.clear();
+  pieces.clear();
   RECT box{0, 0, line.cx, 40};
   ASSERT_EQ(DrawTextW(whole.dc, u"Wavy fit, AVA", -1, &box, DT_WORDBREAK), 2 * line.cy);
   ASSERT_TRUE(TextOutW(pieces.dc, 0, 0, u"Wavy fit,", 9));
   ASSERT_TRUE(TextOutW(pieces.dc, 0, line.cy, u"AVA", 3));
-  EXPECT_TRUE(std::equal(whole.pixels, whole.pixels + 200 * 40, pieces.pixels));
+  EXPECT_TRUE(whole.sameAs(pieces));
   for (Canvas* c : {&whole, &pieces}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+// The alignment flags move a line inside its box: each case matches the
+// same text put by TextOutW at the corner worked out from its extent.  The
+// box's slack is even both ways, so that centring has nothing to round.
+TEST(GdiText, DrawTextPutsItsLinesWhereTheAlignmentFlagsSay) {
+  const HFONT font = DialogFont();
+  ASSERT_NE(font, 0u);
+  Canvas boxed(200, 60), placed(200, 60);
+  for (Canvas* c : {&boxed, &placed}) {
+    SelectObject(c->dc, font);
+    SetBkMode(c->dc, TRANSPARENT);
+  }
+  SIZE size{}, wide{};
+  ASSERT_TRUE(GetTextExtentPoint32W(boxed.dc, u"Paper", 5, &size));
+  ASSERT_TRUE(GetTextExtentPoint32W(boxed.dc, u"Paper Paper", 11, &wide));
+  const int left = 7, top = 4, slackX = 40, slackY = 12;
+  const struct {
+    UINT format;
+    int dx, dy;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER, slackX / 2, 0},
+      {DT_RIGHT, slackX, 0},
+      {DT_VCENTER, 0, slackY / 2},
+      {DT_BOTTOM, 0, slackY},
+      {DT_CENTER | DT_VCENTER, slackX / 2, slackY / 2},
+      {DT_RIGHT | DT_BOTTOM, slackX, slackY},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.format);
+    boxed.clear();
+    placed.clear();
+    RECT box{left, top, left + size.cx + slackX, top + size.cy + slackY};
+    // The height counts from the box's top, not from the line's.
+    EXPECT_EQ(DrawTextW(boxed.dc, u"Paper", -1, &box, k.format | DT_SINGLELINE), k.dy + size.cy);
+    ASSERT_TRUE(TextOutW(placed.dc, left + k.dx, top + k.dy, u"Paper", 5));
+    EXPECT_GT(placed.ink().right, placed.ink().left);  // not two blank canvases
+    EXPECT_TRUE(boxed.sameAs(placed));
+  }
+
+  // Lines of different widths each end at the box's right edge.
+  boxed.clear();
+  placed.clear();
+  RECT box{left, top, left + wide.cx + slackX, top + 2 * size.cy};
+  EXPECT_EQ(DrawTextW(boxed.dc, u"Paper Paper\nPaper", -1, &box, DT_RIGHT), 2 * size.cy);
+  ASSERT_TRUE(TextOutW(placed.dc, box.right - wide.cx, top, u"Paper Paper", 11));
+  ASSERT_TRUE(TextOutW(placed.dc, box.right - size.cx, top + size.cy, u"Paper", 5));
+  EXPECT_TRUE(boxed.sameAs(placed));
+  for (Canvas* c : {&boxed, &placed}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
 
